The child of RunIsolated can outlive the call that started it. If the program is killed while the child is working, nothing tells the child to stop, and the wall-clock limit dies with the parent. If sink throws, the exception leaves RunIsolated with the child neither killed nor reaped and the pipe still open.

The child should end in both cases. It should be killed when the program goes away. When sink throws, the child should be cleaned up first, cpuMs should be filled in if it was asked for, and the caller should then get the same exception.

The wall-clock bound in RunIsolated lives entirely in the parent: it keeps a deadline, and it kills the child when that deadline passes. This only works while the parent is there and while control stays inside the function. I see two ways to lose one of these conditions. The program can be killed from outside, or sink can throw. In both cases the child is left without anyone to enforce the bound.

Take the first case with timeoutMs at 10000, cpuMs at 0 and work that sleeps for 60 seconds. If the program gets SIGKILL after 50 ms, the present child sleeps out the rest of its 60 seconds, because nothing in ChildMain watches for the parent's death. Work that never returns would stay until somebody kills it by hand. The closed pipe helps only if the child tries to write. With the new EndWithParent, the kernel sends SIGKILL to the child as soon as the parent goes.

The second case needs no outside event. A sink that collects pieces into a string can throw std::bad_alloc. Suppose that the child sends 1 MiB and sink throws on the first piece, which is at most 65536 bytes because that is the size of buffer. Today the exception unwinds straight out of the loop. The descriptor fds[0] is a plain int, so it stays open, and neither kill nor wait4 is reached. The child then probably fills the pipe and blocks in write for good, since the read end is still open in the parent. With the change, the exception is stored in sinkError, failed becomes true, and the loop is left by the same break as for a sink that returns false. The pipe is closed, the child is killed and reaped, and the exception is rethrown.

For the parent's death I choose PR_SET_PDEATHSIG over a default processor-time limit. Such a limit would change what a cpuMs of 0 means, and it would not stop a child that sleeps, because sleeping uses no processor time. Having the child watch the pipe would need a thread or a timer next to library code that may be stuck. The kernel's signal needs no cooperation from work, and SIGKILL cannot be caught by a handler that a library installs.

The signal has two properties that matter here. It is tied to the thread that called fork, not to the whole process. That is safe because this thread stays in RunIsolated until wait4 has reaped the child, and storing the exception makes this true for a throwing sink as well. The signal also covers only deaths that happen after prctl has been called. The parent could die between fork and prctl, so I take getpid before the fork and compare it with getppid after prctl. If they differ, the child calls _exit(1) before it starts any work.

I do not treat a failing prctl as fatal. The call could be refused in a restricted environment, and ending the child there would make work fail that succeeds today. The child would then merely lack this protection, as it does now, although the getppid comparison still runs.

For the throwing sink I considered a catch block that cleans up and rethrows on the spot. That would duplicate the close, the kill and the wait, and it would skip the cpuMs assignment, although the header promises that value however the child ended. With a std::exception_ptr there is a single cleanup path, and the rethrow comes after cpuMs is set. Callers still get the exception that sink threw, and a sink that returns false still leads to a result of false. The visible difference is that the exception arrives after the pipe has been closed, the child has been reaped and cpuMs, if it was asked for, has been set.

A test for the sink should throw from the first piece of a large result, check that the same exception arrives and that cpuMs has been assigned, and then check that waitpid(-1, ...) reports ECHILD. A test for the parent's death needs a process in between: the test forks it, it calls RunIsolated with sleeping work that first reports its pid, and the test kills it. The sleeping child should then disappear within a generous bound.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,9 +104,22 @@
 #endif
 }
 
+// SIGKILL when the parent goes away: the wall-clock bound is kept by the parent, so
+// without it a child that waits or has no processor-time bound could run on for ever.
+// The kernel watches the thread that forked, and that one stays in RunIsolated until
+// the child is reaped. Where the call is refused, the child works without it.
+void EndWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a death after the call; an earlier one shows here.
+    if (getppid() != parent)
+        _exit(1);
+}
+
 [[noreturn]] void ChildMain(const std::function<void(const TIsolatedWrite&)>& work, const TIsolationLimits& limits,
-                            int fd)
-{
+                            int fd, pid_t parent)
+{
+    EndWithParent(parent);
     // A crash ends the child quietly and leaves no core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -141,6 +156,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -149,7 +165,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        ChildMain(work, limits, fds[1]);
+        ChildMain(work, limits, fds[1], parent);
     }
     close(fds[1]);
 
@@ -157,6 +173,7 @@
     const auto timeout = std::chrono::milliseconds(limits.timeoutMs);
     Clock::time_point deadline = Clock::now() + timeout;
     bool failed = false;
+    std::exception_ptr sinkError;
     static thread_local char buffer[1 << 16];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -179,7 +196,14 @@
             failed = true;
         if (n <= 0)
             break;
-        if (!sink(std::string_view(buffer, std::size_t(n)))) {
+        bool taken = false;
+        try {
+            taken = sink(std::string_view(buffer, std::size_t(n)));
+        } catch (...) {
+            // Kept until the child is gone; it must not outlive the call.
+            sinkError = std::current_exception();
+        }
+        if (!taken) {
             failed = true;
             break;
         }
@@ -188,6 +212,7 @@
     close(fds[0]);
     if (failed)
         kill(pid, SIGKILL);
+    // Reaped however the loop ended, also when sink threw.
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -196,6 +221,8 @@
         const auto ms = [](const timeval& t) { return std::int64_t(t.tv_sec) * 1000 + t.tv_usec / 1000; };
         *cpuMs = int(ms(usage.ru_utime) + ms(usage.ru_stime));
     }
+    if (sinkError)
+        std::rethrow_exception(sinkError);
     return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
